The kvlutil tests can only make the registry write fail for module 2, and only for one module in a run. A fault in how the first or last module's failure is handled, or in how two failures in one run are reported, would go unnoticed.

Let a test choose which modules fail and how. Cover a failure in each module, two modules failing differently in one run, a failed write leaving the module's earlier level in place, and WriteLogLevel returning -1 when the registry refuses. Existing checks must stay as strict.

The write-failure support in this test file rests on two globals. CreateFailingOne compares the subkey with kKeys[2] and, when g_failCreate is true, returns ERROR_ACCESS_DENIED. When g_failCreate is false, it lets the key be created and stores the handle in g_failingKey, so that SetFailingOne can answer ERROR_REGISTRY_IO_FAILED for it. The index 2 is fixed in the code, so the only choice a test has is which of the two calls fails.

The one test that uses this support runs two cases, one for each call. Both expect 0x40 under every module except module 2, then the failure's box, then the closing box. That shows the loop going on from the middle of the table. It says nothing about a failure in module 0, where nothing has been written yet, or in module 4, where no later module follows and the closing message is next.

Two more things are out of reach today. No run can contain two failures, so no test shows that each of them gets its own message. Also, every run starts from a fresh root with no stored levels, so the nullopt under module 2 cannot show what happens to a level that was already there. A user with an earlier setting is the more usual situation.

WriteLogLevel also has a documented result: 0 when written, and -1, after its message, when not. The dialog runs do not see that result, because they only look at the registry and at the boxes. A direct call under the failing table is the natural way to pin down the -1 for a registry refusal.

I replace the flag with a plan that holds one entry per module. WriteFailure has the values None, Create and Set, and g_writeFailures holds one of them for each module number. The simplest alternative is to turn the literal 2 into a variable beside g_failCreate. That would cover a failure in each module, but it still could not express two modules failing in different ways in one run.

CreateFailingOne then asks PlannedFor what to do with the path it is given. PlannedFor compares whole paths, because module 4's key lies below module 3's, and a prefix match would make a failure planned for module 3 hit module 4 as well. It ignores case through CompareNoCase, since the registry itself treats key names as case-insensitive. The stand-in should recognise the same key that the registry would. For module 2 this still matches everything the exact comparison matched.

The remembered handle becomes a set, g_failingKeys. The dialog probably closes each key before it opens the next, in which case one variable would do. I would rather not make the stand-in depend on that, because a second failing key would silently overwrite the first. CloseFailingOne erases the handle before closing it, which keeps the existing precaution: a handle value may be reused for the next key, and that key must not inherit the failure.

FailWrites sets everything up in one call. It resets all the entries to None, applies the pairs it is given, clears the remembered handles and installs the table of calls. The reset matters in loops, where the plan from one pass would otherwise add to the next. The table stays static for the same reason as before: CLogUtilDlg holds its address after the test body has ended, until the fixture's destructor puts the real calls back.

The expected messages move into kFailureCases, because several tests now need the same pairing of failure and text. The texts themselves do not change. The existing test loops over these cases and over the module numbers, which gives ten runs. Every check it makes today stays: the stored levels, the count of two boxes, the first box's text, caption, missing owner and MB_OK type, and the closing box's text and caption.

Take a refused key creation for module 4, with level 3 chosen. Under the present lines this cannot be planted. With g_failCreate true, the path for module 4 does not equal kKeys[2], so its key is created, and the stored levels come out as 0x40, 0x40, nullopt, 0x40, 0x40. With FailWrites({{4, WriteFailure::Create}}) they should be 0x40 four times and then nullopt, with the creation message followed by the closing one.

For two failures in one run I plan Create for module 1 and Set for module 3. The stored levels should be 0x40, nullopt, 0x40, nullopt, 0x40, and there should be three boxes. The closing message must be last. The first two are compared without regard to order, because what matters here is that both messages appear, and the order in which the modules are written is a separate question. Module 4 still has to be written even though the value of the key above it cannot be set.

For the earlier level I store 0x10 under all five keys and let module 2 fail in each way. The result should be 0x40, 0x40, 0x10, 0x40, 0x40. The 0x10 says more than nullopt does, because it shows that the old level survives while the others really change. StoreLevel writes to the registry directly, so planting the values is unaffected by the failing table.

The direct test calls WriteLogLevel(4, 3) under a failure for module 4 and expects -1. It then calls WriteLogLevel(3, 3) and expects 0. Only one box may appear, with the failure's text, and only module 3 may have a level afterwards. The successful call comes second on purpose: if a handle value were reused and still counted as failing, this call would return -1.

I leave out a run in which all five modules fail. The present checks establish that the closing message follows when one module was not written, but whether it should follow when nothing was written at all is a question for the program, and a test should not settle it by accident. I also leave the open and query calls real, because the need here concerns writing only. The program itself does not change, and each new expectation extends a result that the present checks or the documented return value already support.

@@ -1,6 +1,9 @@
 // kvlutil under a scripted user: what each choice writes, what the dialog shows at start, write
 // failures and leaving without writing.
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -162,67 +165,120 @@
                                          std::pair<int, DWORD>{1, 0x20}, std::pair<int, DWORD>{7, 0x70}));
 }
 
-// Fails the one call it stands in for under the key of module 2, passing the rest through.
-HKEY g_failingKey = nullptr;
-// Selects which call fails for module 2: true refuses to create the key, false lets it be created
+// How the write of a module's level fails: Create refuses to create the key, Set lets it be created
 // and then fails the write of its value.
-bool g_failCreate = false;
+enum class WriteFailure { None, Create, Set };
+// The failure planned for each module, by module number. The calls below pass the rest through.
+WriteFailure g_writeFailures[kLogModuleCount] = {};
+// The open keys whose value cannot be set.
+std::set<HKEY> g_failingKeys;
+// Case is ignored, as the registry ignores it. The whole path has to match, because the key of
+// module 4 lies below that of module 3.
+WriteFailure PlannedFor(LPCWSTR subKey) {
+  for (int module = 0; module < kLogModuleCount; ++module) {
+    if (CString(subKey).CompareNoCase(kKeys[module]) == 0) return g_writeFailures[module];
+  }
+  return WriteFailure::None;
+}
 // The target is recognised by its path, which only this call receives. The handle is remembered
 // because SetFailingOne sees nothing but handles.
 LONG CreateFailingOne(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access, void* security,
                       HKEY* result, DWORD* disposition) {
-  const bool target = CString(subKey) == kKeys[2];
-  if (target && g_failCreate) return ERROR_ACCESS_DENIED;
+  const WriteFailure planned = PlannedFor(subKey);
+  if (planned == WriteFailure::Create) return ERROR_ACCESS_DENIED;
   const LONG made = RegCreateKeyExW(key, subKey, reserved, keyClass, options, access, security, result, disposition);
-  if (target && made == ERROR_SUCCESS) g_failingKey = *result;
+  if (planned == WriteFailure::Set && made == ERROR_SUCCESS) g_failingKeys.insert(*result);
   return made;
 }
 LONG SetFailingOne(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  if (key == g_failingKey) return ERROR_REGISTRY_IO_FAILED;
+  if (g_failingKeys.count(key) != 0) return ERROR_REGISTRY_IO_FAILED;
   return RegSetValueExW(key, name, reserved, type, data, size);
 }
 // A closed handle's value may come back for the next key opened: the failing key is forgotten
 // when it is closed.
 LONG CloseFailingOne(HKEY key) {
-  if (key == g_failingKey) g_failingKey = nullptr;
+  g_failingKeys.erase(key);
   return RegCloseKey(key);
 }
 
-// The failing module is in the middle of the table, so the values under modules 3 and 4 show that
-// the loop goes on after a failure.
+// Makes the writes of the modules named fail from now on, each in its own way, and those of all
+// other modules succeed. The fixture's destructor puts the real calls back.
+void FailWrites(std::initializer_list<std::pair<int, WriteFailure>> plan) {
+  // Static, because CLogUtilDlg is given its address and lets go of it only in the fixture's
+  // destructor, after the test's body has ended.
+  static const LogRegistryCalls failing{&RegOpenKeyExW, &CreateFailingOne, &RegQueryValueExW, &SetFailingOne, &CloseFailingOne};
+  for (auto& failure : g_writeFailures) failure = WriteFailure::None;
+  for (const auto& [module, failure] : plan) g_writeFailures[module] = failure;
+  g_failingKeys.clear();
+  CLogUtilDlg::SetRegistryCalls(&failing);
+}
+
+// Each way to fail, with the message a person then sees.
+const struct FailureCase {
+  const char* name;
+  WriteFailure failure;
+  std::u16string message;
+} kFailureCases[] = {
+    {"key cannot be made", WriteFailure::Create, u"Failed to create/open log registry key for the selected module."},
+    {"value cannot be set", WriteFailure::Set, u"Failed to set the log level for the selected module."},
+};
+
+// Each module fails in its turn, the first and the last of the table included. The values under
+// the modules after it show that the loop goes on after a failure.
 TEST_F(LogUtilTest, AFailingModuleShowsItsMessageAndTheOthersAreStillWritten) {
-  struct Case {
-    const char* name;
-    bool failCreate;
-    std::u16string message;
-  } cases[] = {
-      {"key cannot be made", true, u"Failed to create/open log registry key for the selected module."},
-      {"value cannot be set", false, u"Failed to set the log level for the selected module."},
-  };
-  // Static, because CLogUtilDlg is given its address and lets go of it only in the fixture's
-  // destructor, after this body has ended.
-  static const LogRegistryCalls failing{&RegOpenKeyExW, &CreateFailingOne, &RegQueryValueExW, &SetFailingOne, &CloseFailingOne};
-  for (const auto& c : cases) {
+  for (const auto& c : kFailureCases) {
+    for (int module = 0; module < kLogModuleCount; ++module) {
+      SCOPED_TRACE(testing::Message() << c.name << ", module " << module);
+      kvtest::TemporaryDeviceRoot fresh;
+      ResetLogModuleState();
+      FailWrites({{module, c.failure}});
+      mfc::HeadlessBackend backend;
+      backend.User().Select(IDC_COMBO_LEVEL, 3).Click(IDC_BUTTON_OK);
+      Run();
+      // Level 3 writes 0x40. Where only the value cannot be set, the failing module's key does
+      // exist, but it has no LogLevel value, which StoredLevel also reports as nullopt.
+      std::vector<std::optional<DWORD>> expected(kLogModuleCount, 0x40u);
+      expected[static_cast<std::size_t>(module)] = std::nullopt;
+      EXPECT_EQ(AllStored(), expected);
+      const auto boxes = backend.Record(SeenKind::MessageBox);
+      // The failure's own box comes first; the closing message still follows, even though one
+      // module was not written.
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[0].text, c.message);
+      EXPECT_EQ(boxes[0].caption, u"Log Util");
+      EXPECT_FALSE(boxes[0].hasOwner);
+      EXPECT_EQ(boxes[0].type, MB_OK);
+      EXPECT_EQ(boxes[1].text, u"Updated log level for selected module");
+      EXPECT_EQ(boxes[1].caption, u"Log Utility");
+    }
+  }
+}
+
+// Two failures of different kinds in one run. Both messages have to appear before the closing one;
+// which of the two comes first is not checked here.
+TEST_F(LogUtilTest, TwoFailingModulesEachShowTheirOwnMessage) {
+  FailWrites({{1, WriteFailure::Create}, {3, WriteFailure::Set}});
+  backend_.User().Select(IDC_COMBO_LEVEL, 3).Click(IDC_BUTTON_OK);
+  Run();
+  EXPECT_THAT(AllStored(), testing::ElementsAre(0x40u, std::nullopt, 0x40u, std::nullopt, 0x40u));
+  const auto boxes = backend_.Record(SeenKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 3u);
+  const std::vector<std::u16string> failures{boxes[0].text, boxes[1].text};
+  EXPECT_THAT(failures, testing::UnorderedElementsAre(kFailureCases[0].message, kFailureCases[1].message));
+  EXPECT_EQ(boxes[2].text, u"Updated log level for selected module");
+}
+
+// Every module starts with 0x10, so the failing one must still have it when the others have 0x40.
+TEST_F(LogUtilTest, AFailedWriteLeavesTheLevelStoredBefore) {
+  for (const auto& c : kFailureCases) {
     kvtest::TemporaryDeviceRoot fresh;
-    g_failingKey = nullptr;
-    g_failCreate = c.failCreate;
-    CLogUtilDlg::SetRegistryCalls(&failing);
+    ResetLogModuleState();
+    for (const auto* key : kKeys) StoreLevel(key, 0x10);
+    FailWrites({{2, c.failure}});
     mfc::HeadlessBackend backend;
     backend.User().Select(IDC_COMBO_LEVEL, 3).Click(IDC_BUTTON_OK);
     Run();
-    // Level 3 writes 0x40. In the second case module 2's key does exist, but it has no LogLevel
-    // value, which StoredLevel also reports as nullopt.
-    EXPECT_THAT(AllStored(), testing::ElementsAre(0x40u, 0x40u, std::nullopt, 0x40u, 0x40u)) << c.name;
-    const auto boxes = backend.Record(SeenKind::MessageBox);
-    // The failure's own box comes first; the closing message still follows, even though one module
-    // was not written.
-    ASSERT_EQ(boxes.size(), 2u) << c.name;
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(boxes[0].caption, u"Log Util");
-    EXPECT_FALSE(boxes[0].hasOwner);
-    EXPECT_EQ(boxes[0].type, MB_OK);
-    EXPECT_EQ(boxes[1].text, u"Updated log level for selected module");
-    EXPECT_EQ(boxes[1].caption, u"Log Utility");
+    EXPECT_THAT(AllStored(), testing::ElementsAre(0x40u, 0x40u, 0x10u, 0x40u, 0x40u)) << c.name;
   }
 }
 
@@ -294,4 +350,21 @@
   EXPECT_THAT(AllStored(), testing::ElementsAre(std::nullopt, std::nullopt, 0x40u, std::nullopt, std::nullopt));
 }
 
+// Calls WriteLogLevel without running the dialog. The call that succeeds comes second, so a failure
+// that outlived its key would show in it.
+TEST_F(LogUtilTest, AWriteTheRegistryRefusesGivesMinusOne) {
+  for (const auto& c : kFailureCases) {
+    kvtest::TemporaryDeviceRoot fresh;
+    FailWrites({{4, c.failure}});
+    mfc::HeadlessBackend backend;
+    CLogUtilDlg dialog;
+    EXPECT_EQ(dialog.WriteLogLevel(4, 3), -1) << c.name;
+    EXPECT_EQ(dialog.WriteLogLevel(3, 3), 0) << c.name;
+    const auto boxes = backend.Record(SeenKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    EXPECT_EQ(boxes[0].text, c.message);
+    EXPECT_THAT(AllStored(), testing::ElementsAre(std::nullopt, std::nullopt, std::nullopt, 0x40u, std::nullopt)) << c.name;
+  }
+}
+
 }  // namespace
